The device list tests leave out an adapter whose modes are all too small, with no 16-bit ones to fall back on. They should pin down that it is skipped, which adapter the remaining record describes, and what becomes of a stored monitor number that no longer fits.

An adapter gets a record in the dialog's tables when its HAL device ends up with at least one mode, so a record's position can differ from the Direct3D adapter number. AdapterRecord carries AdapterOrdinal for exactly that reason. The present check after a skipped adapter compares only the monitor handle in m_Monitors[0]. A wrong AdapterOrdinal in the adapter table would pass there, although the comment above that check is about this very shift.

There are two ways to leave an adapter without modes: no depth format, or no mode of a usable size. The second one deserves its own test, because it depends on the size filter and on the 16-bit fallback finding nothing. I give adapter 0 two true-color modes, 512x384 and 1280x400, and no 16-bit mode. The first is small in both directions and the second fails by its height alone. Adapter 1 keeps its default modes, so the build still has something to list and returns S_OK. Making both adapters unusable would probably only exercise the E_FAIL path, which says nothing about the shifted positions.

The same setup reaches an edge case of the stored monitor. With CurMonitor stored as 1, the number names an adapter that exists, but only one monitor is listed. BuildDeviceList clamps the setting to the listed monitors, so I expect 0 afterwards. A clamp against the machine's adapter count would leave 1 in place, and the test would catch it.

For this input I expect m_AdapterCount and m_MonitorCount to be 1, m_Adapters[0].AdapterOrdinal to be 1, and m_Monitors[0].Monitor to be the handle of adapter 1. In the existing case of a skipped adapter, an AdapterOrdinal of 0 in record 0 goes unnoticed today; with the added expectation of 1 it fails. I assert the adapter count before reading the record, so a wrong count stops the test before its later checks. These are test expectations only, so the dialog itself behaves as before.

@@ -100,6 +100,24 @@
 
     const std::vector<Size> expected = {{800, 600, D3DFMT_R5G6B5}, {640, 480, D3DFMT_R5G6B5}};
     EXPECT_EQ(ModesOf(*m_Dialog, 0), expected);
+}
+
+TEST_F(SettingsDeviceListTest, AnAdapterWithOnlySmallModesIsNotListed)
+{
+    Platform::ReferenceDeviceConfig config = Adapters(2);
+    // Both modes are too small and there is no 16-bit one to fall back on.
+    config.adapters[0].modes = {{512, 384, 60, D3DFMT_X8R8G8B8}, {1280, 400, 60, D3DFMT_X8R8G8B8}};
+    Platform::SetReferenceDeviceConfig(config);
+    // Adapter 1 exists, but its monitor is the only one listed, so the valid numbers end at 0.
+    m_Dialog->m_Settings.Get("CurMonitor") = NodeValue(1);
+
+    ASSERT_EQ(m_Dialog->BuildDeviceList(), S_OK);
+
+    ASSERT_EQ(m_Dialog->m_AdapterCount, 1u);
+    EXPECT_EQ(m_Dialog->m_Adapters[0].AdapterOrdinal, 1u);
+    EXPECT_EQ(m_Dialog->m_MonitorCount, 1u);
+    EXPECT_EQ(m_Dialog->m_Monitors[0].Monitor, config.adapters[1].monitor);
+    EXPECT_EQ(m_Dialog->m_Settings.Get("CurMonitor").GetInt(), 0);
 }
 
 TEST_F(SettingsDeviceListTest, VertexProcessingFollowsHardwareTransformAndLighting)
@@ -170,7 +188,8 @@
     EXPECT_EQ(m_Dialog->m_AdapterCount, 1u);
     EXPECT_EQ(m_Dialog->m_MonitorCount, 1u);
     // Record 0 now describes adapter 1, so a place in the tables equals the adapter number only
-    // while no adapter before it is skipped.
+    // while no adapter before it is skipped. The record itself keeps the adapter number.
+    EXPECT_EQ(m_Dialog->m_Adapters[0].AdapterOrdinal, 1u);
     EXPECT_EQ(m_Dialog->m_Monitors[0].Monitor, Platform::GetReferenceDeviceConfig().adapters[1].monitor);
 }
 
